The gamma and dither tests stop at the job record: after a table or matrix is replaced, they never open another page. Please have them also confirm that the following page starts with the replacement, since a page drawing with stale settings would go unnoticed.

Both tests end their check of a replaced setting at the job. The gamma test reads 7 from `j.job()->gammaTable[0]` and finishes there. The dither test closes its page, reads width 3 from `j.job()->dither` and moves on to a separate PGI job. A page works from its own `gstate`, though, so a correct job record does not prove that the next page picks it up. If `VORANewPage` handed the new state an outdated pointer, neither of these endings would notice.

I extend the two existing tests instead of writing a new one, because each already holds a job in the interesting condition: one page has come and gone, and the setting has changed. A fresh job would only show that a first page takes its initial settings. I compare pointers between the state and the job, since the state is meant to share the job's record, and for the matrix I also check the dimensions.

For the gamma table, the next page's state should hold the job's table, with `ownerLevel` 0xFFFF because no curve has been set on that page. Dropping the table between pages matters too: after a null call, the page opened next should have a null `correction.table`, not the address of the table just dropped. For the dither, one case covers the 3 by 4 matrix set while the earlier page was open. The other covers a 6 by 2 matrix set with no page open, where the old record has no open page left to serve. The twelve thresholds fill both shapes exactly.

As an example, suppose a new page wrongly kept a 4 by 3 matrix while the job held the 3 by 4 one. The present check sees width 3 in the job and passes. With the new checks, the state reports width 4 and height 3 where 3 and 4 are expected, so the test fails. I leave the device's own pointers out, because these checks concern the state a page starts with.

@@ -316,6 +316,16 @@
     ASSERT_EQ(hb2SetGammaCorrection(table.data(), j.handle), 0);
     ASSERT_NE(j.job()->gammaTable, nullptr);
     EXPECT_EQ(j.job()->gammaTable[0], 7);
+    // The next page starts with the table set between the pages, and with no curve of its own.
+    ASSERT_EQ(VORANewPage(0, j.handle), 0);
+    EXPECT_EQ(j.state()->correction.table, j.job()->gammaTable);
+    EXPECT_EQ(j.state()->correction.ownerLevel, 0xFFFF);
+    ASSERT_EQ(VORAClosePage(j.handle), 0);
+    // A table dropped between the pages does not come back with the page after it.
+    ASSERT_EQ(hb2SetGammaCorrection(nullptr, j.handle), 0);
+    ASSERT_EQ(VORANewPage(0, j.handle), 0);
+    EXPECT_EQ(j.state()->correction.table, nullptr);
+    EXPECT_EQ(VORAClosePage(j.handle), 0);
 }
 
 TEST(TessaHB2Job, GammaRebuildsTheCorrectionOfTheStateWithPoints)
@@ -455,6 +465,18 @@
     ASSERT_EQ(VORAPopGState(j.handle), 0);
     ASSERT_EQ(VORAClosePage(j.handle), 0);
     EXPECT_EQ(j.job()->dither->width, 3);
+    // The next page starts with the 3 by 4 matrix that was set while the last one was open.
+    ASSERT_EQ(VORANewPage(0, j.handle), 0);
+    EXPECT_EQ(j.state()->dither, j.job()->dither);
+    EXPECT_EQ(j.state()->dither->width, 3);
+    EXPECT_EQ(j.state()->dither->height, 4);
+    ASSERT_EQ(VORAClosePage(j.handle), 0);
+    // So does a matrix set with no page open.
+    ASSERT_EQ(VORASetDither(6, 2, thresholds.data(), j.handle), 0);
+    ASSERT_EQ(VORANewPage(0, j.handle), 0);
+    EXPECT_EQ(j.state()->dither, j.job()->dither);
+    EXPECT_EQ(j.state()->dither->width, 6);
+    EXPECT_EQ(VORAClosePage(j.handle), 0);
 
     Job pgi;
     pgi.info.pgiType = 1;
